A control that is disabled while a finger is on it keeps following that touch. It stays highlighted and still sends touchUpInside on lifting, so a button just turned off can run its action anyway. Disabling a control should cancel the touch it is tracking: the highlight clears, touchCancel is sent once, and no further touch-down, drag or touch-up events follow, even when an action or tracking method does the disabling. A disabled control should also not start tracking a touch or let its own gesture recognizers begin. Disabling from a touchUpInside action must work as now.

Today setEnabled stores the new value and calls stateDidChange, and that is all it does. It does not look at m_trackedTouch, so a touch that is already down survives the change. The move and end handlers go on with that touch, and touchesEnded chooses between touchUpInside and touchUpOutside from m_touchInside alone. Nothing in that choice asks whether the control is still enabled.

Take a button whose bounds are 100 wide and 40 high, with a finger down at (50, 20). Code elsewhere calls setEnabled(false), and then the finger lifts at the same point. Under the present lines the button stays highlighted in the meantime, and the lift sends touchUpInside together with primaryActionTriggered. Under the new lines setEnabled(false) clears the highlight and sends touchCancel, and the lift sends nothing because the touch is no longer tracked.

The cancellation itself already exists. touchesCancelled releases the touch, clears the highlight, calls cancelTracking if tracking is on, and sends touchCancel. I want disabling to take exactly that route, so that subclasses and targets see the same sequence as for any other cancelled touch. Writing those steps a second time inside setEnabled would invite the two versions to drift apart. Calling the virtual function also gives a subclass that overrides touchesCancelled its chance to clean up.

touchesCancelled needs an Event, and setEnabled has none. Event has a public constructor that takes touches and a timestamp, so I build one holding just the tracked touch and that touch's own last timestamp. Passing a null event is not possible here, because cancelTracking takes a reference. One detail remains: the touch keeps the phase it last had, since only the window and the recognizers can move a touch to another phase. An action that cares should therefore look at the touchCancel flag and not at the phase.

Inside setEnabled I leave stateDidChange where it is and cancel afterwards. The actions for touchCancel then run last, when the control is already disabled, and setEnabled touches no members once they return. I test m_enabled and not the parameter, because a stateDidChange override could have enabled the control again. When no touch is tracked the function returns as before, so a highlight set from code on an idle control is left alone.

The alternative I consider is a check of m_enabled in touchesMoved and touchesEnded. It is smaller, but it leaves the highlight on until the finger next moves or lifts, and a finger that rests still may not move for a long time. It also gets a control wrong that is disabled and enabled again under one finger, because the lift would then count as a normal press. Cancelling at the moment of disabling avoids both problems.

Once disabling can cancel a touch, the tracking methods become places where the touch can vanish. Suppose a continueTracking override sends valueChanged, as a slider probably does, and the action disables the control. The cancellation runs to completion inside continueTracking, which then answers true. The present assignment would write that true into m_tracking and go on to send touchDragInside after touchCancel. isTracking would then report true with no touch behind it.

So in touchesMoved I hold the answer in a local, check with isTrackedTouch that the touch is still ours, and only then store it. The check runs whether or not continueTracking was asked, which also covers a stateDidChange override that disables the control when the highlight changes. The existing rule is kept: once continueTracking has answered false, m_tracking stays false and it is not asked again, while drag events continue.

touchesBegan gets the same treatment around beginTracking. If beginTracking disables the control, m_tracking is still false at that moment, so cancelTracking is not called, and touchDown is not sent afterwards. Targets do receive a touchCancel without a preceding touchDown in that case. I accept this, because targets commonly treat touchCancel as a reset, and suppressing it would need extra state. I also refuse to begin at all when the control is disabled, since a touch may have been hit-tested just before the control was turned off.

sendActions has a subtler ordering problem. It loops over a copy of the targets, so if the first touchDown action disables the control, touchCancel goes out to the second target before the loop reaches it with touchDown. That second target would hear the cancellation first and the press afterwards, and could stay in a pressed state for good. I remember the tracked touch before the loop, and when it is no longer the tracked one I remove the touch-down and drag flags from events.

Removing flags is better than leaving the loop, because one send may combine flags. A send of valueChanged during tracking must still reach every listener, even if the first one disables the control: the value did change. The rule also applies when the touch is cancelled in some other way during a send, and the same reasoning holds there. When no touch is tracked at the start, as with a send from code on an idle control, nothing is filtered.

The touch-up flags are deliberately outside that set. A submit button that disables itself in its own touchUpInside action is a very ordinary pattern, and its other touchUpInside targets must still run. The touch is released before those actions, so setEnabled finds nothing to cancel and no touchCancel follows. The remaining case in touchesEnded is an endTracking override that leaves the control disabled. There I send touchCancel in place of the touch-up event, because the primary action of a disabled control should not run.

Gesture recognizers are the other way a disabled control can still react to the finger. A long-press recognizer attached to the button may still be waiting when the button is turned off, and today gestureRecognizerShouldBegin hands the control's own recognizers straight to the View rule. I refuse them while the control is disabled. Tap recognizers attached to other views stay refused as they are now, so lifting the finger from a button that was just disabled does not turn into a tap on whatever contains it.

Tests should pin down the basic case first: touch down, disable, lift, and expect exactly one touchCancel, no touchUpInside and no highlight. A second test should enable the control again before the lift and still expect no touchUpInside. A third needs two touchDown targets, the first of which disables the control, and checks that the second hears only touchCancel. A small subclass that disables itself in each tracking method covers the rest, with isTracking false at the end. The last one should confirm that a touchUpInside action can disable its sender while a second target still runs.

@@ -30,7 +30,16 @@
     // the next send.
     const auto keepAlive = weak_from_this().lock();
     const auto targets = m_targets;
+    // The events a touch sends while it is down. They are out of date once it is cancelled.
+    constexpr unsigned inProgressEvents =
+        touchDown | touchDownRepeat | touchDragInside | touchDragOutside;
+    const auto trackedTouch = m_trackedTouch.lock();
     for (const auto& target : targets) {
+        // An action that disables the control cancels the tracked touch, and touchCancel goes out
+        // before this loop continues. The remaining targets must not hear of a touch-down or drag
+        // after that; other flags in the same send, such as valueChanged, still reach them.
+        if (trackedTouch && m_trackedTouch.lock() != trackedTouch)
+            events &= ~inProgressEvents;
         // A target runs once per call if it shares any flag. So
         // touchUpInside|primaryActionTriggered runs an action registered for both only once.
         if (!(target.events & events) || (target.weak && target.target.expired()))
@@ -45,6 +54,19 @@
         return;
     m_enabled = enabled;
     stateDidChange();
+    if (m_enabled)
+        return;
+    // hitTest keeps new touches away from a disabled control, but one that is already down would
+    // go on to send its touch-up. It is cancelled here as if the window had done so. Enabling the
+    // control again does not bring it back: the finger has to land anew.
+    const auto touch = m_trackedTouch.lock();
+    if (!touch)
+        return;
+    // No input caused this, so the event holds just the tracked touch, at the time it last changed.
+    const Touches touches{touch};
+    const Event event(touches, touch->timestamp());
+    // This comes last because the touchCancel actions may do anything, even enable the control.
+    touchesCancelled(touches, event);
 }
 
 void Control::setSelected(bool selected) {
@@ -92,13 +114,19 @@
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     // Only one touch is tracked at a time: later touches are ignored until it ends, and of several
     // new touches only the first is taken.
-    if (m_trackedTouch.lock() || touches.empty())
+    // A control disabled after the touch was hit-tested takes none.
+    if (!m_enabled || m_trackedTouch.lock() || touches.empty())
         return;
     const auto& touch = touches.front();
     m_trackedTouch = touch;
     m_touchInside = true;
     setHighlighted(true);
-    m_tracking = beginTracking(*touch, event);
+    const bool keepsTracking = beginTracking(*touch, event);
+    // If beginTracking disabled the control, the touch is cancelled by now: storing the answer
+    // would leave the control tracking nothing, and touchDown would follow touchCancel.
+    if (!isTrackedTouch(touches))
+        return;
+    m_tracking = keepsTracking;
     sendActions(touch->tapCount() > 1 ? (touchDown | touchDownRepeat) : touchDown, &event);
 }
 
@@ -112,8 +140,12 @@
     m_touchInside = bounds().insetBy(-touchSlop, -touchSlop).contains(p);
     setHighlighted(m_touchInside);
     // Once continueTracking answers false it is no longer asked, but drag events keep being sent.
-    if (m_tracking)
-        m_tracking = continueTracking(*touch, event);
+    const bool keepsTracking = m_tracking && continueTracking(*touch, event);
+    // continueTracking may send valueChanged, and an action for it may disable the control. The
+    // touch is then cancelled already, so the answer is dropped and no drag event is sent.
+    if (!isTrackedTouch(touches))
+        return;
+    m_tracking = keepsTracking;
     sendActions(m_touchInside ? touchDragInside : touchDragOutside, &event);
 }
 
@@ -130,7 +162,13 @@
     if (m_tracking)
         endTracking(*touch, event);
     m_tracking = false;
-    if (m_touchInside)
+    // The touch is already released here, so if endTracking disabled the control, setEnabled found
+    // nothing to cancel. The touch then finishes as a cancelled one, because a disabled control
+    // must not run its primary action. Actions that disable the control on the touch-up itself run
+    // later and are not affected.
+    if (!m_enabled)
+        sendActions(touchCancel, &event);
+    else if (m_touchInside)
         sendActions(touchUpInside | primaryActionTriggered, &event);
     else
         sendActions(touchUpOutside, &event);
@@ -139,6 +177,9 @@
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
     if (!isTrackedTouch(touches))
         return;
+    // setEnabled also comes here when the control is disabled under a finger. Releasing the touch
+    // first means that disabling the control from cancelTracking or from an action below finds
+    // nothing left to cancel, so touchCancel is sent once.
     m_trackedTouch.reset();
     setHighlighted(false);
     if (m_tracking)
@@ -161,6 +202,11 @@
 
 bool Control::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
     auto attached = recognizer.view();
+    // A recognizer of the control's own may still be waiting, a long press for example, when the
+    // control is disabled under the finger. It must not begin after that, just as the control
+    // itself sends no more touch events.
+    if (attached.get() == this && !m_enabled)
+        return false;
     // Tap recognizers attached to other views, such as an ancestor's, are refused over the
     // control; its own recognizers and non-tap ones follow the View rule.
     if (attached.get() != this && recognizer.isTap())
